The case editor takes the user's decimal separator, but the fixed beam these tests start from is always written with a point, and the design limits are always read with one. A mistake in how a comma user's boxes are read would pass unnoticed. Please let the tests cover a comma locale as well. They should check that it gives the same beam, that fractions in the length, load and stiffness boxes arrive correctly, and that a point is not taken as a separator there. Unusable inputs, converted material values and design limits should be covered with comma texts too.

FixedBeam is the starting point of these tests, and it constructs its editor as CaseEditor editor('.'). The two texts in it that carry a fraction, "1234.5" for Ix and "45.5" for e, are written with a point to match. Every test that starts from FixedBeam therefore works in a point locale, and DesignLimitsComeFromTheStressBoxAndN passes '.' to DesignLimitsOf itself.

The separator is a real input of the program. CaseEditor takes it in its constructor, StateOf and DesignLimitsOf take it as an argument, and ReadLocaleNumber documents that a point is not accepted in a comma locale. If one of the readers behind the editor used a fixed '.' instead of the separator it was given, none of the expectations built on FixedBeam would notice. For a comma user, that mistake would mean a wrong beam or a stress limit that is silently not checked.

The smallest way in is to give FixedBeam a decimalSeparator parameter that defaults to '.'. Existing calls keep their meaning, because FixedBeam() still produces "1234.5" and "45.5". FixedBeam(',') produces "1234,5" and "45,5" and hands ',' to the editor. I build the two fractions from their digits and the separator, because those are the only texts in the function that have a fraction. The others, such as "4000" and "210", read the same in either locale.

I considered running each existing test body in a loop over both separators. That would re-indent a lot of code, and it would prove little where the texts are whole numbers. It would also force every table row through a translation step, so a reader could no longer see the text a user types. Adding a separator column to the two tables keeps the comma texts literal. The column defaults to '.', so the existing rows stay as they are.

The central check is that the two locales give one beam. The state of FixedBeam(',') must equal the state of FixedBeam(), and BeamState has a defaulted operator==, so this covers Ix, Zx, E and all three slots at once. Exact equality is fair here, because "45,5" and "45.5" are the same number and pass through the same factors. I expect no rounding difference between the two.

Equality alone covers only the two section boxes, as nothing else in FixedBeam has a fraction. The new test therefore types fractions into the length, the position, a1, F1 and the modulus, and compares with numbers in base units. A length of "4000,5" mm must arrive as 4.0005 m, a1 of "1500,5" as a PosP of 1.5005 m, F1 of "10000,5" as 10000.5 N, and "210,5" GPa as 210.5e9 Pa. These use EXPECT_NEAR, since a factor like 0.001 is not exact in binary and the last bit is not what the test is about.

The opposite direction matters as well. In a comma locale "45.5" is not a number, so it must not be read as 45.5 mm. I compare the state with StateOf on the same case and ',', and I require that Zx differs from the value "45,5" gave. I do not state which Zx results, because the point here is that the text is refused and that the old section modulus does not linger.

UnusableInputsSayWhy gets four comma rows. "45,5" with "1234,5" and "210" is usable, so the expected result is std::nullopt. An e of "0,0" or "-3,5" is a distance that is not positive, and the reported text must be the box's own text, comma included. A modulus of "1,5E305" reads as a double but becomes 1.5e314 Pa, which is beyond a double's range, so it must come back as NumberTooLarge with that same text. The loop passes c.separator to FixedBeam, so each row is read in its own locale.

The unit switch also reads typed text, so it needs a fraction of its own. With convertTyped false, "210,5" must stay as typed. With it true, 210.5 GPa is about 30530.44 ksi and 235.5 MPa is about 34156.39 psi, which give "30530" and "34156" as whole numbers. These inputs discriminate well. If the fraction were dropped, the modulus would convert from 210 GPa to 30458, and the stress from 235 MPa to 34084. Neither result is near a half, so the rounding is not in doubt.

For the design limits the separator goes to DesignLimitsOf directly, so the table's column replaces the fixed '.' in that call. With ',', "235,5" in SI must give 235.5e6 Pa, and "1000,5" in Imperial must give 1000.5 times units::kPsi. Under the same separator "235.5" must give 0.0, in line with the rule that a stress which is not a positive number in range is not checked. Both nonzero values can be compared exactly, because 235.5 and 1000.5 are exact in binary and the expected value is the same single product.

One case I leave out on purpose is a comma typed in a point locale. ReadLocaleNumber says explicitly that a point is refused under a comma, but it does not say the reverse in so many words. An expectation there would rest on my guess about grouping separators and not on the documented rule, so the rows and checks stay with what is stated.

Nothing outside the tests has to change, and no existing expectation is relaxed. All point rows keep their texts and their results, and the comment above FixedBeam gains a line saying what the parameter affects. std::string is already part of the editor's interface, so no further include is needed. What remains to be confirmed is that the new expectations hold when the suite runs. They follow from the documented reading rules and the unit factors, so a failure would probably point to a reader that ignores its separator.

@@ -10,8 +10,9 @@
 using units::UnitSystem;
 
 // Simply supported, 4 m, a point load of 10 kN at 1.5 m; typed values Ix 1234.5 cm4, e 45.5 mm.
-CaseEditor FixedBeam() {
-    CaseEditor editor('.');
+// The two fractions are typed with `decimalSeparator`, the editor's own.
+CaseEditor FixedBeam(char decimalSeparator = '.') {
+    CaseEditor editor(decimalSeparator);
     editor.chooseSupport(Support::SimpleSimple);
     editor.setLength("4000");
     editor.setPosition("2000");
@@ -19,8 +20,9 @@
     editor.setLoadText(0, LoadRow::A1, "1500");
     editor.setLoadText(0, LoadRow::F1, "10000");
     editor.chooseSectionMode(CrossSectionChoice::FixedValues);
-    editor.setIxFixed("1234.5");
-    editor.setEFixed("45.5");
+    const std::string separator(1, decimalSeparator);
+    editor.setIxFixed("1234" + separator + "5");
+    editor.setEFixed("45" + separator + "5");
     editor.setModulus("210");
     return editor;
 }
@@ -38,12 +40,36 @@
     EXPECT_EQ(editor.state(), StateOf(editor.beamCase(), '.'));
 }
 
+TEST(CaseEditor, ACommaLocaleReadsTheSameBeam) {
+    const CaseEditor point = FixedBeam();
+    CaseEditor comma = FixedBeam(',');
+    EXPECT_EQ(comma.beamCase().section.eFixed, "45,5");
+    EXPECT_EQ(comma.state(), point.state());
+    // Fractions in the other boxes arrive in base units.
+    comma.setLength("4000,5");
+    comma.setPosition("2000,5");
+    comma.setLoadText(0, LoadRow::A1, "1500,5");
+    comma.setLoadText(0, LoadRow::F1, "10000,5");
+    comma.setModulus("210,5");
+    const BeamState state = comma.state();
+    EXPECT_NEAR(state.slot[0].L, 4.0005, 1e-12);
+    EXPECT_NEAR(state.slot[0].X, 2.0005, 1e-12);
+    EXPECT_NEAR(state.slot[0].PosP, 1.5005, 1e-12);
+    EXPECT_NEAR(state.slot[0].P, 10000.5, 1e-9);
+    EXPECT_NEAR(state.E, 210.5e9, 1e-3);
+    // A point is no separator here: this e does not read, and the old Zx does not linger.
+    comma.setEFixed("45.5");
+    EXPECT_EQ(comma.state(), StateOf(comma.beamCase(), ','));
+    EXPECT_NE(comma.state().Zx, state.Zx);
+}
+
 TEST(CaseEditor, UnusableInputsSayWhy) {
     struct Case {
         const char* e;
         const char* ix;
         const char* modulus;
         std::optional<UnusableInput> expected;
+        char separator = '.';
     };
     const Case cases[] = {
         {"45.5", "1234.5", "210", std::nullopt},
@@ -54,9 +80,14 @@
         {"45.5", "1234.5", "1E305", UnusableInput{UnusableKind::NumberTooLarge, "1E305"}},
         // Ix / e leaves the range though each is in it.
         {"1E-300", "1E300", "210", UnusableInput{UnusableKind::NumberTooLarge, "1E300"}},
+        // In a comma locale, with the box's text as it was typed.
+        {"45,5", "1234,5", "210", std::nullopt, ','},
+        {"0,0", "1234,5", "210", UnusableInput{UnusableKind::DistanceNotPositive, "0,0"}, ','},
+        {"-3,5", "1234,5", "210", UnusableInput{UnusableKind::DistanceNotPositive, "-3,5"}, ','},
+        {"45,5", "1234,5", "1,5E305", UnusableInput{UnusableKind::NumberTooLarge, "1,5E305"}, ','},
     };
     for (const Case& c : cases) {
-        CaseEditor editor = FixedBeam();
+        CaseEditor editor = FixedBeam(c.separator);
         editor.setEFixed(c.e);
         editor.setIxFixed(c.ix);
         editor.setModulus(c.modulus);
@@ -86,6 +117,18 @@
     EXPECT_EQ(editor.beamCase().material.youngsModulus, "210");
     EXPECT_EQ(editor.beamCase().material.maxStress, "235");
     EXPECT_EQ(editor.beamCase().material.entry, 3);
+
+    // Typed fractions of a comma locale count: 210,5 GPa = 30530 ksi, 235,5 MPa = 34156 psi.
+    CaseEditor comma = FixedBeam(',');
+    comma.setModulus("210,5");
+    comma.setMaxStress("235,5");
+    comma.switchSystem(UnitSystem::Imperial, false, std::nullopt);
+    EXPECT_EQ(comma.beamCase().material.youngsModulus, "210,5");
+    EXPECT_EQ(comma.beamCase().material.maxStress, "235,5");
+    comma.switchSystem(UnitSystem::SI, false, std::nullopt);
+    comma.switchSystem(UnitSystem::Imperial, true, std::nullopt);
+    EXPECT_EQ(comma.beamCase().material.youngsModulus, "30530");
+    EXPECT_EQ(comma.beamCase().material.maxStress, "34156");
 }
 
 TEST(CaseEditor, DesignLimitsComeFromTheStressBoxAndN) {
@@ -95,19 +138,23 @@
         UnitSystem system;
         const char* stress;
         double sigmaAllow;
+        char separator = '.';
     } cases[] = {
         {UnitSystem::SI, "235", 235e6},
         {UnitSystem::SI, "", 0.0},
         {UnitSystem::SI, "-5", 0.0},
         {UnitSystem::SI, "1E305", 0.0},  // not a stress anything can be checked against
         {UnitSystem::Imperial, "1000", 1000.0 * units::kPsi},
+        {UnitSystem::SI, "235,5", 235.5e6, ','},
+        {UnitSystem::SI, "235.5", 0.0, ','},  // not a number where the separator is a comma
+        {UnitSystem::Imperial, "1000,5", 1000.5 * units::kPsi, ','},
     };
     for (const auto& c : cases) {
         BeamCase input = editor.beamCase();
         input.system = c.system;
         input.material.maxStress = c.stress;
-        const DesignLimits limits = DesignLimitsOf(input, '.');
-        EXPECT_EQ(limits.sigmaAllow, c.sigmaAllow) << c.stress;
+        const DesignLimits limits = DesignLimitsOf(input, c.separator);
+        EXPECT_EQ(limits.sigmaAllow, c.sigmaAllow) << c.stress << " with " << c.separator;
         EXPECT_EQ(limits.deflectionLimit, 360.0);
     }
     EXPECT_FALSE(HasACheck({0.0, 0.0}));
